When the user disconnects this computer and the removal request gets no usable answer, the result always carries the warning that the service could not be told. That is often wrong: the service may have removed the record before its reply was lost, or a connection may have dropped for a moment. The user is then sent to the website to remove a computer that may already be gone.

An unanswered removal should be asked for once more before we warn, with any remaining warning giving the latest reason. Disconnecting must not take noticeably longer than today's limit for one request.

At present tell_service makes a single attempt. It builds a client with DisconnectTimeouts, calls api_delete on the device path, and returns nullopt if that succeeds or if the error is a response with status 401 or 404. Everything else goes into disconnect_warning with the error's message. So a 500 from the service and a connection that broke before any reply arrived are treated exactly alike.

Those two cases differ in what they tell us. A 500 is an answer: the service received the request and reported a problem. A broken connection says nothing about what happened on the other side. The service may have deleted the record and lost only the reply on the way back, in which case the warning sends the user to the website for an entry that no longer exists. The request may also never have arrived, and then a moment's network trouble leaves a record behind that a repeat would have removed.

Repeating the request is safe here for a reason the code already states. The comment in disconnect_device says that the service answers a second removal with 404, and the existing check counts 401 and 404 as proof that the service has forgotten this computer. So if the first request did its work and only the reply was lost, the second one most likely gets one of these two statuses and the result is correctly free of a warning. The repeat therefore does more than improve the chance of delivery: it settles a question that the first request left open.

ErrorOrigin already separates the cases. An error with origin transient means no usable answer, while response means the service API replied with an unsuccessful status. I repeat the request only for transient. A 500 keeps its immediate warning, because the service has already had its say. A client that cannot be built also keeps its warning, because the same server URL and credential would most likely fail in the same way again.

I considered looping inside tell_service around the present body, but the outcome has three meanings there: the record is gone, the request failed in a way that a repeat will not improve, or nobody answered. An optional warning string can express only two of them. I therefore move the single request into request_removal, which returns a RemovalAttempt holding a RemovalState and the reason for the warning. tell_service then decides about the repeat and turns the final state into the optional warning it returns today.

The waiting time needs care. DisconnectTimeouts allows 10 seconds in total and 5 seconds to connect, and the user is waiting for the disconnect to finish. Simply sending the second request with the same limits could double the wait to about 20 seconds. Instead, both requests share the 10 seconds. second_removal_timeouts subtracts the time already spent from the total and gives the second client only what is left, with the connect limit capped at that remainder.

A very small remainder is not useful either. With 200 milliseconds left, the second request would probably time out as well, and its timeout message would replace a more informative first one. I set the minimum at one second through MinSecondRemovalTime. The comparison is strict, so a remainder of exactly 1000 milliseconds is still used and 999 is not. I round the elapsed time up to whole milliseconds, so the remainder is never overstated by a fraction.

Take a connection that breaks 300 milliseconds after the start, just after the service has deleted the record. Under the present lines the error has origin transient, neither branch that returns nullopt applies, and result.warning is set. Under the new lines request_removal returns unanswered, 9700 milliseconds remain, and the second request runs with a total limit of 9700 milliseconds and a connect limit of 5 seconds. The service answers 404, the state becomes gone, and tell_service returns nullopt.

Now take a service that accepts the connection but stays silent until the total limit runs out. The first request uses the full 10 seconds, so the remainder is zero or slightly negative. second_removal_timeouts returns nullopt, no second request is sent, and the warning carries the timeout message as it does now. The user waits no longer than before. The milliseconds type is signed, so a negative remainder simply falls below the minimum and needs no extra check.

If the second attempt also fails, its reason replaces the first. When the network is down both attempts will usually report the same thing, so the text is probably the same as today. When the first attempt loses its connection and the second gets a 500, the service's message is the better explanation, because it is the latest and the more definite one. I do not join the two reasons, since disconnect_warning puts the text in parentheses in the middle of a sentence and a single fragment reads best there.

I do not add a pause between the attempts. A pause would help when the network needs a few seconds to come back, but it would also use up the shared time and slow down every disconnect made without a network. A refused connection usually fails at once, so asking again immediately costs that user almost nothing. Each attempt builds its own client, because the time limits are given at construction and the second attempt has different ones.

For measuring the elapsed time I use system_clock().now_monotonic() from base/clock.h. That clock is monotonic, so a correction of the wall time during the request cannot lengthen or shorten the remainder. The file needs that header, along with the standard headers for std::min and std::chrono. The signature of tell_service stays the same, so its call in disconnect_device does not change, and neither does the type of result.warning that disconnect_result_json turns into text for the page.

A missing credential still returns its warning before any request is made, because that check stays at the top of tell_service. The handling of 401 and 404 moves into request_removal unchanged, including the condition that the error must come from a response. The deletion of the stored credential still follows whatever the service said. I also extend the comment there, because tell_service now depends on the fact it mentions, and the comment at the top of the file should say that this request may go out twice.

The main test is a server that drops the first DELETE without a reply and answers the second with 404: the warning must be absent and exactly two requests must have arrived. A second case answers 500 and expects one request and the warning. A third uses an address where nothing listens and expects the warning with the local cleanup done. Any existing test that drops the connection and counts the requests would have to be checked, since it would now see two. The time limits are harder to test through disconnect_device because the elapsed time comes from the real clock, so I keep that arithmetic in one short function that is easy to review.

@@ -3,14 +3,20 @@
  * request to the service, then write the outcome locally. Rename and resume only build a JSON
  * body; both hand it to patch_device, which gets its inputs from require_connected_device and
  * stores what the service answered, not what was sent. Disconnect takes its own path, because it
- * must also clean up a computer that has lost its credential or its device id.
+ * must also clean up a computer that has lost its credential or its device id. Its removal request
+ * is the only one here that may be sent twice: when the first brings no answer, a second one finds
+ * out whether the record is gone.
  */
 #include "pairing/device.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "adapters/disconnect.h"
+#include "base/clock.h"
 #include "base/json_io.h"
 #include "base/utf8.h"
 #include "client/api_client.h"
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr std::string_view PairingTarget = "zvn_desktop_lib::pairing";
+
+// The least time worth giving to a second removal request. With less it would probably run out of
+// time as well and only replace the first reason by a poorer one.
+constexpr std::chrono::milliseconds MinSecondRemovalTime{1000};
+
+// What one removal request has shown about the record on the service.
+enum class RemovalState {
+    gone,        // removed now, or already forgotten by the service
+    failed,      // the service answered with another error, or the request could not be made
+    unanswered,  // no usable reply: the service may have removed the record or not
+};
+
+struct RemovalAttempt {
+    RemovalState state;
+    std::string reason;  // for the warning; empty when the record is gone
+};
 
 std::string device_path(Uuid const& device_id) {
     return "/api/sync/v1/devices/" + to_string(device_id);
@@ -49,8 +71,46 @@
         reason);
 }
 
+// Sends one removal request within `timeouts`. A 401 or 404 means the service has already
+// forgotten this computer.
+RemovalAttempt request_removal(AppConfig const& config, Uuid const& device_id, std::string const& token,
+                               ClientTimeouts timeouts) {
+    auto client = api_client_new(config.serverUrl, token, timeouts);
+    if (!client) {
+        return {RemovalState::failed, client.error().message};
+    }
+    auto deleted = api_delete(*client, device_path(device_id));
+    if (deleted) {
+        return {RemovalState::gone, {}};
+    }
+    auto const& error = deleted.error();
+    // The status counts only when the error came from a response. Another status, such as 500,
+    // leaves it open whether the record is gone, but it is an answer and is not asked for again.
+    if (error.origin == ErrorOrigin::response && (error.httpStatus == 401 || error.httpStatus == 404)) {
+        return {RemovalState::gone, {}};
+    }
+    if (error.origin == ErrorOrigin::transient) {
+        return {RemovalState::unanswered, error.message};
+    }
+    return {RemovalState::failed, error.message};
+}
+
+// The limits of a second removal request after the first took `elapsed`: both share the time of
+// DisconnectTimeouts, so that the user waits no longer than for one. nullopt when too little is
+// left.
+std::optional<ClientTimeouts> second_removal_timeouts(MonoTime::duration elapsed) {
+    // Rounded up, so that the remainder is never overstated. It is negative when the first
+    // request ran past its limit.
+    std::chrono::milliseconds const remaining =
+        DisconnectTimeouts.total - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    if (remaining < MinSecondRemovalTime) {
+        return std::nullopt;
+    }
+    return ClientTimeouts{remaining, std::min(DisconnectTimeouts.connect, remaining)};
+}
+
 // Tells the service that this computer leaves; nullopt when it knows, else the warning for the
-// user. A 401 or 404 means the service has already forgotten this computer.
+// user.
 std::optional<std::string> tell_service(AppConfig const& config, Uuid const& device_id,
                                         std::optional<std::string> const& token) {
     // Without a credential the removal could not be authorised, so no request is sent. The record
@@ -58,21 +118,19 @@
     if (!token) {
         return disconnect_warning("its credential was already missing");
     }
-    auto client = api_client_new(config.serverUrl, token, DisconnectTimeouts);
-    if (!client) {
-        return disconnect_warning(client.error().message);
-    }
-    auto deleted = api_delete(*client, device_path(device_id));
-    if (deleted) {
+    MonoTime const started = system_clock().now_monotonic();
+    auto attempt = request_removal(config, device_id, *token, DisconnectTimeouts);
+    if (attempt.state == RemovalState::unanswered) {
+        // Perhaps only the reply was lost. Then the second request is answered with 401 or 404,
+        // and the user is spared a warning about a record that no longer exists.
+        if (auto const timeouts = second_removal_timeouts(system_clock().now_monotonic() - started)) {
+            attempt = request_removal(config, device_id, *token, *timeouts);
+        }
+    }
+    if (attempt.state == RemovalState::gone) {
         return std::nullopt;
     }
-    auto const& error = deleted.error();
-    // The status counts only when the error came from a response. Another origin, or another
-    // status such as 500, leaves it open whether the record is gone and ends in the warning.
-    if (error.origin == ErrorOrigin::response && (error.httpStatus == 401 || error.httpStatus == 404)) {
-        return std::nullopt;
-    }
-    return disconnect_warning(error.message);
+    return disconnect_warning(attempt.reason);
 }
 
 }  // namespace
@@ -180,7 +238,7 @@
     }
     // Whatever the service said: the user asked for this computer to stop syncing. Should the
     // store fail now, nothing here has changed and trying again is safe (the service answers a
-    // second removal with 404).
+    // second removal with 404). tell_service relies on the same answer when it has to ask twice.
     if (auto deleted = credentials.delete_device_token(); !deleted) {
         return std::unexpected(std::move(deleted.error()));
     }
